The collection window's tests stop at the simplest choice. "Folders…" is only ever answered with OK. "Open Library" has one library to open, so the choice of place is never put to the test. Folder watching covers one added file and one removed file. I want tests for cancelling the first "Folders…", opening a chosen place among two, a moved library, a new folder and a new side file. I also want where-used tested for places that only resemble the patch, and several patches tested when dropped together. The existing checks must stay.

The tests for the collection window mostly take the first thing on offer, so several decisions of the window could be wrong without a failure. "Open Library" shows this best. The test writes `coll/a.pslib`, clicks `cmdCollectionOpen` and expects that same path back. A window that ignored the line selected in where-used and always opened the first place would pass just as well.

The "Folders…" test has a similar blind spot. Its timer callback reads `lstCollectionFolders` and always calls `dialog->accept()`, after which `Folders()` and the settings file must both equal what was offered. If `ChooseFolders` kept the list whatever the answer was, nothing would notice. `CollectionWindow.h` says the folders are kept and scanned on OK, so a cancelled dialog has a definite expected outcome.

Cancel is worth testing on first use in particular. There the offered list holds `coll` from the recent library, while the kept list is empty, so the two answers lead to different results. With `other` chosen before, the dialog offers exactly `other`, and OK and Cancel end in the same state. I therefore add one cancelled row, not two, because the second would prove nothing.

In concrete terms, the row "first use" has `chosen` empty and `offered` equal to `coll`. The present lines expect `Folders()` to be the test folder's `coll` after the dialog. With `accept` false, the dialog must still show `coll`, but `Folders()` and `ReadCollectionFolders` must both be empty. The status line must also still equal `CollectionWindow::FirstUseHint()`, which the header describes as what it says while no folders are chosen.

For "Open Library" I put a second library, `coll/b.pslib`, in the folder. It holds ALPHA first and then ECHO. `Store` gives equal names at equal positions the same bytes, as far as the fixture's use suggests, so ALPHA is one distinct patch with two places. Where-used orders places of one relation by path, which makes line 0 `a.pslib` and line 1 `b.pslib`. The test first checks that there are two lines, so a wrong setup fails there and not later.

The old situation stays as the row "none chosen", with `place` at -1: nothing is touched in where-used and `a.pslib` must open. With `place` at 1, the test makes the second line current before the click. `LibFilePath` must then resolve to `b.pslib`, and `LibraryData` must equal `Store` of ALPHA and ECHO. Under the present lines this input cannot be expressed at all, since the folder holds one library.

The watching test knows two changes, a `c.pch` written into `coll/sub` and `a.pslib` removed from it. Real folders change in other ways too. A library can be moved elsewhere, a whole folder can appear, and a side file can be written next to a library that has been scanned already. The last one is the most interesting, because the library's own bytes do not change. `CollectionIndex.h` says that a file's identity includes that of its side file, so a new `a.pslib.txt` has to make the library be read again.

For the side file I search for `#gig`. Before the change no patch has a description, so the count is 0. After `1=first #gig` is written, exactly one patch matches. For the new folder the search is for ECHO, from 0 to 1, and for the moved library it is for ALPHA, from 1 to 0. These fit the existing `before` and `after` columns, so only the step that makes the change has to grow.

I considered a row that rewrites `a.pslib` in place, but I leave it out. A folder watcher does not necessarily report a change inside a file, and the header only promises that changes in the folders are gathered. Such a row could depend on the platform. Every change I add creates or moves a directory entry, which is what a folder watch does report. In the new-folder case both steps happen before the event loop runs again, so the gathered rescan should find the file in place.

Where-used also has a job beyond identical places. `WhereUsed` in `CollectionIndex.h` adds places with the same sound under another name and places with the same name and another sound. I build one library with ALPHA at value 0, ECHO at value 0, ALPHA at value 5 and BRAVO at value 1, plus a patch file holding the first ALPHA again. Each library entry carries its own tag, because two different patches are called ALPHA and a search by name could not tell them apart.

For `#gig`, the identical places must be library 1 and patch file 1, and the related ones library 2 and library 3. For `#lead`, the identical place is library 2 and the related ones are library 1 and patch file 1. I collect the two groups separately and recognise the first by the text "identical". I do not assert the wording for the other two relations, because the window may well phrase them differently from `RelationText`. BRAVO under `#rest` pins the negative case, with no related place.

The last gap is dropping more than one patch. `DistinctPatchModel::mimeData` takes a list of indexes and is documented to carry whole patches with their descriptions, so I hand it two rows. The collection holds ECHO, GOLF and HOTEL, and the test drags ECHO and HOTEL. Leaving GOLF out matters, because it shows that the rows are taken one by one and not as a range from first to last.

For a drop before line 2 of a library of ALPHA, BRAVO, CHARLY and DELTA, the expected bytes are the first two images, then ECHO and HOTEL, then the last two. Descriptions 3 and 4 must be "fifth #gig" and "seventh #gig". One `mnuEdit_Undo` must bring back `Store(Names)`, which pins that both patches arrive as one step. Dropping before line 0 and line 4 covers the two ends. A row with `#gig` in the find field uses rows 0 and 1 for the same two patches, so a mix-up between shown rows and list entries fails. I do not test Enter with several rows selected, because the class comment speaks only of the selected patch there.

I keep the setup inside each test function, in the style the neighbouring tests use, rather than introducing a shared opening routine. That would touch tests whose behaviour is not in question. No check that exists now is weakened: the earlier rows keep their inputs and expectations, and the new columns only add alternatives beside them. Everything rests on headers the file already includes, so no include has to change.

@@ -121,17 +121,62 @@
         QCOMPARE(State().LibraryData, Store(Names));
     }
 
+    // Where-used also lists the places that only resemble the selected patch: those of the same sound
+    // under another name and those of the same name with another sound, told from the identical ones.
+    void collectionShowsRelatedPlaces_data() {
+        QTest::addColumn<QString>("find");          // a tag that one distinct patch has
+        QTest::addColumn<QStringList>("identical"); // places (kind, position), by path
+        QTest::addColumn<QStringList>("related");
+        QTest::newRow("both kinds") << L("#gig") << QStringList{L("library 1"), L("patch file 1")}
+                                    << QStringList{L("library 2"), L("library 3")};
+        QTest::newRow("same sound") << L("#lead") << QStringList{L("library 2")}
+                                    << QStringList{L("library 1"), L("patch file 1")};
+        QTest::newRow("same name") << L("#solo") << QStringList{L("library 3")}
+                                   << QStringList{L("library 1"), L("patch file 1")};
+        QTest::newRow("none") << L("#rest") << QStringList{L("library 4")} << QStringList{};
+    }
+    void collectionShowsRelatedPlaces() {
+        QFETCH(QString, find);
+        QFETCH(QStringList, identical);
+        QFETCH(QStringList, related);
+        QVERIFY(QDir().mkpath(Path(L("coll"))));
+        WriteBytes(Path(L("coll/a.pslib")),
+                   LibraryFileBytes(Image(L("ALPHA"), 0) + Image(L("ECHO"), 0) + Image(L("ALPHA"), 5) +
+                                    Image(L("BRAVO"), 1)));
+        WriteBytes(Path(L("coll/a.pslib.txt")), "[Description]\r\n1=#gig\r\n2=#lead\r\n3=#solo\r\n4=#rest\r\n");
+        WriteBytes(Path(L("coll/b.pch")), Image(L("ALPHA"), 0));
+        QVERIFY(WriteCollectionFolders({Path(L("coll"))}, SettingsPath()));
+        Trigger("mnuWindow_Collection");
+        CollectionWindow* collection = window->Collection();
+        QTRY_VERIFY(!collection->Scanning());
+        collection->findChild<QLineEdit*>(L("txtCollectionFind"))->setText(find);
+        QCOMPARE(collection->findChild<QTableView*>(L("lstCollectionPatches"))->model()->rowCount(), 1);
+        const auto* whereUsed = collection->findChild<QTreeWidget*>(L("lstCollectionWhereUsed"));
+        QStringList same, alike;
+        for (int row = 0; row < whereUsed->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = whereUsed->topLevelItem(row);
+            QStringList& seen = item->text(3) == L("identical") ? same : alike;
+            seen.append(item->text(2) + QLatin1Char(' ') + item->text(1));
+        }
+        QCOMPARE(same, identical);
+        QCOMPARE(alike, related);
+    }
+
     // "Folders…" offers the folders of the recent libraries until some are chosen, then the chosen
-    // ones; OK keeps what the list shows in the settings file and scans it.
+    // ones; OK keeps what the list shows in the settings file and scans it, Cancel leaves the folders
+    // as they were.
     void collectionFolders_data() {
         QTest::addColumn<QStringList>("chosen"); // kept before the window opens, under the test's folder
         QTest::addColumn<QStringList>("offered");
-        QTest::newRow("first use") << QStringList{} << QStringList{L("coll")};
-        QTest::newRow("chosen before") << QStringList{L("other")} << QStringList{L("other")};
+        QTest::addColumn<bool>("accept"); // OK, else Cancel
+        QTest::newRow("first use") << QStringList{} << QStringList{L("coll")} << true;
+        QTest::newRow("first use, cancelled") << QStringList{} << QStringList{L("coll")} << false;
+        QTest::newRow("chosen before") << QStringList{L("other")} << QStringList{L("other")} << true;
     }
     void collectionFolders() {
         QFETCH(QStringList, chosen);
         QFETCH(QStringList, offered);
+        QFETCH(bool, accept);
         for (const QString& folder : QStringList{L("coll"), L("other")})
             QVERIFY(QDir().mkpath(Path(folder)));
         WriteBytes(Path(L("coll/a.pslib")), LibraryFileBytes(Store(Names)));
@@ -144,13 +189,16 @@
         CollectionWindow* collection = window->Collection();
         QTRY_VERIFY(!collection->Scanning());
         QStringList shown;
-        QTimer::singleShot(0, this, [&shown] {
+        QTimer::singleShot(0, this, [&shown, accept] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             const auto* list = dialog->findChild<QListWidget*>(L("lstCollectionFolders"));
             for (int row = 0; row < list->count(); ++row)
                 shown.append(QDir::fromNativeSeparators(list->item(row)->text()));
-            dialog->accept();
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         // Without folders the window says what to do first, with the focus on the button that does it.
         const bool firstUse = chosen.isEmpty();
@@ -165,18 +213,27 @@
         for (const QString& folder : offered)
             expected.append(Path(folder));
         QCOMPARE(shown, expected);
-        QCOMPARE(collection->Folders(), expected);
-        QCOMPARE(ReadCollectionFolders(SettingsPath()), expected);
-        QTRY_VERIFY(!collection->Scanning());
-    }
-
-    // While the window is open, a file added to or removed from a folder shows without a command.
+        const QStringList& kept = accept ? expected : paths;
+        QCOMPARE(collection->Folders(), kept);
+        QCOMPARE(ReadCollectionFolders(SettingsPath()), kept);
+        if (kept.isEmpty())
+            QCOMPARE(collection->Status(), CollectionWindow::FirstUseHint());
+        QTRY_VERIFY(!collection->Scanning());
+    }
+
+    // While the window is open, a file added to, moved out of or removed from a folder, a new folder
+    // and a library's new side file show without a command.
     void collectionWatchesFolders_data() {
-        QTest::addColumn<QString>("change"); // "add" c.pch holding ECHO, "remove" a.pslib
+        // "add" c.pch holding ECHO ("add folder": in a new folder), "describe" ALPHA in a side file,
+        // "move out" or "remove" a.pslib
+        QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("find");
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
         QTest::newRow("added") << L("add") << L("echo") << 0 << 1;
+        QTest::newRow("folder added") << L("add folder") << L("echo") << 0 << 1;
+        QTest::newRow("described") << L("describe") << L("#gig") << 0 << 1;
+        QTest::newRow("moved out") << L("move out") << L("alpha") << 1 << 0;
         QTest::newRow("removed") << L("remove") << L("alpha") << 1 << 0;
     }
     void collectionWatchesFolders() {
@@ -194,27 +251,95 @@
         const QAbstractItemModel* patches =
             collection->findChild<QTableView*>(L("lstCollectionPatches"))->model();
         QCOMPARE(patches->rowCount(), before);
-        if (change == L("add"))
+        if (change == L("add")) {
             WriteBytes(Path(L("coll/sub/c.pch")), Image(L("ECHO"), 3));
-        else
+        } else if (change == L("add folder")) {
+            QVERIFY(QDir().mkpath(Path(L("coll/new"))));
+            WriteBytes(Path(L("coll/new/c.pch")), Image(L("ECHO"), 3));
+        } else if (change == L("describe")) {
+            WriteBytes(Path(L("coll/sub/a.pslib.txt")), "[Description]\r\n1=first #gig\r\n");
+        } else if (change == L("move out")) {
+            QVERIFY(QFile::rename(Path(L("coll/sub/a.pslib")), Path(L("a.pslib"))));
+        } else {
             QVERIFY(QFile::remove(Path(L("coll/sub/a.pslib"))));
+        }
         QTRY_COMPARE(patches->rowCount(), after);
     }
 
-    // "Open Library" loads the library of the selected place through the window's load.
+    // "Open Library" loads the library of the selected place through the window's load: the first
+    // place's until another is chosen in where-used.
+    void collectionOpensLibrary_data() {
+        QTest::addColumn<int>("place");         // the line chosen in where-used, -1: none
+        QTest::addColumn<QString>("opened");    // the library's file
+        QTest::addColumn<QStringList>("names"); // what it holds
+        QTest::newRow("none chosen") << -1 << L("coll/a.pslib") << Names;
+        QTest::newRow("first place") << 0 << L("coll/a.pslib") << Names;
+        QTest::newRow("second place") << 1 << L("coll/b.pslib") << QStringList{L("ALPHA"), L("ECHO")};
+    }
     void collectionOpensLibrary() {
+        QFETCH(int, place);
+        QFETCH(QString, opened);
+        QFETCH(QStringList, names);
         QVERIFY(QDir().mkpath(Path(L("coll"))));
         WriteBytes(Path(L("coll/a.pslib")), LibraryFileBytes(Store(Names)));
+        WriteBytes(Path(L("coll/b.pslib")), LibraryFileBytes(Store({L("ALPHA"), L("ECHO")})));
         QVERIFY(WriteCollectionFolders({Path(L("coll"))}, SettingsPath()));
         Trigger("mnuWindow_Collection");
         CollectionWindow* collection = window->Collection();
         QTRY_VERIFY(!collection->Scanning());
         QVERIFY(!State().LibraryLoaded);
+        auto* whereUsed = collection->findChild<QTreeWidget*>(L("lstCollectionWhereUsed"));
+        QCOMPARE(whereUsed->topLevelItemCount(), 2); // ALPHA, in both libraries
+        if (place >= 0)
+            whereUsed->setCurrentItem(whereUsed->topLevelItem(place));
         collection->findChild<QPushButton*>(L("cmdCollectionOpen"))->click();
         QVERIFY(State().LibraryLoaded);
         QCOMPARE(QFileInfo(State().LibFilePath).canonicalFilePath(),
-                 QFileInfo(Path(L("coll/a.pslib"))).canonicalFilePath());
-        QCOMPARE(State().LibraryData, Store(Names));
+                 QFileInfo(Path(opened)).canonicalFilePath());
+        QCOMPARE(State().LibraryData, Store(names));
+    }
+
+    // Several patches dragged at once go into the library where they are dropped, in the list's order
+    // and each with its description, as one step; the rows dragged are those the find shows.
+    void collectionDropsSeveral_data() {
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QList<int>>("rows"); // where the list shows ECHO and HOTEL
+        QTest::addColumn<int>("before");      // the library's line they are dropped before
+        QTest::newRow("at the start") << QString() << QList<int>{0, 2} << 0;
+        QTest::newRow("between") << QString() << QList<int>{0, 2} << 2;
+        QTest::newRow("at the end") << QString() << QList<int>{0, 2} << 4;
+        QTest::newRow("found ones") << L("#gig") << QList<int>{0, 1} << 2;
+    }
+    void collectionDropsSeveral() {
+        QFETCH(QString, find);
+        QFETCH(QList<int>, rows);
+        QFETCH(int, before);
+        const QByteArray held = Store({L("ECHO"), L("GOLF"), L("HOTEL")});
+        const qsizetype size = held.size() / 3; // one image
+        QVERIFY(QDir().mkpath(Path(L("coll"))));
+        WriteBytes(Path(L("coll/a.pslib")), LibraryFileBytes(held));
+        WriteBytes(Path(L("coll/a.pslib.txt")), "[Description]\r\n1=fifth #gig\r\n3=seventh #gig\r\n");
+        LoadLibrary(Names);
+        QVERIFY(WriteCollectionFolders({Path(L("coll"))}, SettingsPath()));
+        Trigger("mnuWindow_Collection");
+        CollectionWindow* collection = window->Collection();
+        QTRY_VERIFY(!collection->Scanning());
+        collection->findChild<QLineEdit*>(L("txtCollectionFind"))->setText(find);
+        const QAbstractItemModel* patches =
+            collection->findChild<QTableView*>(L("lstCollectionPatches"))->model();
+        QModelIndexList indexes;
+        for (const int row : rows)
+            indexes.append(patches->index(row, DistinctPatchModel::Name));
+        std::unique_ptr<QMimeData> dragged(patches->mimeData(indexes));
+        QVERIFY(Lib()->model()->dropMimeData(dragged.get(), Qt::CopyAction, before, 0, {}));
+        const QByteArray old = Store(Names);
+        const QByteArray expected =
+            old.left(before * size) + held.left(size) + held.mid(2 * size) + old.mid(before * size);
+        QCOMPARE(State().LibraryData, expected);
+        QCOMPARE(State().DescArray.value(before + 1), L("fifth #gig"));
+        QCOMPARE(State().DescArray.value(before + 2), L("seventh #gig"));
+        Trigger("mnuEdit_Undo");
+        QCOMPARE(State().LibraryData, old);
     }
 
     // What a reader says for the collection's clear button, status line and Folders…; the help and
